When a settings file fails to parse, saving should never overwrite it unless it has been kept aside first. Today a file system without hard links loses it. Keep it aside there too, and let the save fail if it cannot be moved.

When m_fileDamaged is set, SaveAppProperty calls SetAside, then clears the flag and goes on to write the good file. SetAside moves the file with ::link followed by ::unlink, and it returns on any error other than EEXIST. It reports nothing, so SaveAppProperty carries on as if the file had been moved. The archive's WriteXML replaces the old file, so the damaged text, which a user might still repair by hand, is lost despite the comment that promises to keep it.

The likeliest cause is a file system without hard links. On a FAT volume ::link fails with EPERM, and the present code returns at once with the file still at its path. I keep ::link as the first choice because it cannot replace an earlier copy. For an error other than EEXIST, I check the candidate name with ::lstat, move on if something holds it, and otherwise use std::rename. There is a small gap between that check and the rename, but it only matters where ::link has already failed.

A rename can fail as well, and the loop can run out of free names. SaveAppProperty therefore has to find out whether the path is clear. I would rather not change the signature of SetAside, which is probably declared in the class header, so I test the path itself with ::lstat. If the file is still there, the save returns false and m_fileDamaged stays set, so a later save tries again. The cost is that new settings stay unsaved in that case, which callers see as a false result. I prefer that to destroying the only copy.

With EPERM from ::link and a free name, the present code overwrites the file, while the new code renames it and then saves. With every candidate name taken, each ::link gives EEXIST; today the file is overwritten, and afterwards the save returns false and the file is untouched. If the damaged file has been deleted in the meantime, ::link gives ENOENT, the rename fails too, ::lstat finds nothing at the path, and the save proceeds as it does now. A test can occupy all the names and check both the false result and the unchanged bytes; the rename branch needs a volume without hard links.

@@ -242,6 +242,11 @@
         // A file that did not parse is kept aside rather than overwritten,
         // under a name no earlier set-aside copy holds.
         SetAside(*path);
+        // A file that could not be moved still holds the path. The save fails rather than replace
+        // it, and the mark stays, so that the next save tries again.
+        struct stat left;
+        if (::lstat(path->c_str(), &left) == 0)
+            return false;
         // Cleared so that the next save does not set aside the good file written below.
         m_fileDamaged = false;
     }
@@ -259,10 +264,16 @@
             ::unlink(path.c_str());
             return;
         }
-        // Only a taken name is worth another try; other errors, such as a missing source file,
-        // would come back for the next name too.
-        if (errno != EEXIST)
-            return;
+        if (errno == EEXIST)
+            continue;
+        // Any other error may mean that the file system has no hard links (EPERM on FAT), so the
+        // file is renamed instead, but only to a name that is seen to be free. With a missing
+        // source file the rename fails too, and there is nothing to keep.
+        struct stat taken;
+        if (::lstat(aside.c_str(), &taken) == 0)
+            continue;
+        std::rename(path.c_str(), aside.c_str());
+        return;
     }
 }
 
